The panel tests read texts one control at a time, so they leave gaps. After an item is shown, unlocked and locked again, its name, its description and the values below the first row are not compared there. After an accepted commit, one label is checked. After a refused one, one value is checked, although nothing the user typed may be lost.

I want these tests to compare the panel's name, address, description, labels and values together at those points, with a readable failure message. Leaving a committed item and coming back should be covered too.

The tests already treat the states of the panel's controls as a whole: Capture returns an SPanelState, and one EXPECT_EQ against itemView or itemEdit covers enabling, read-only flags, visibility and the lock box. The texts have no counterpart. They are read with GetDlgItemText for a single control, or with Texts for one table of row ids, so each test checks the few texts its author thought of, and a wrong text elsewhere goes unnoticed.

The item part of the control-state test shows this. Around the label checks it compares the address, the first value "alice", and the labels in the statics and later in the edits. The name, the description and the third row's value "third" are not compared there. After the last ClickLock, which commits and returns to view mode, only Capture(dlg) is compared with itemView, and that record says nothing about what the edits contain.

The same gap matters more after a refusal. The test types "A2" as the name and "12x4" as the value, then tries to leave. After the refused click it reads IDC_VALUE1 and its read-only flag. The comparison of the record with before proves that the store is unchanged, but a panel that silently reset its description or a label would leave the record unchanged as well. After the refused key press the lines look at the selected node and the message count, and after the refused lock at the messages, the lock state and the record.

I therefore add a second record, SPanelTexts, holding the name, the address, the description, and the labels and values in row order. It has a defaulted comparison and a printing operator, in the same form as SPanelState, so a failed EXPECT_EQ prints both sides with a caption for each part. Brackets around the parts make an empty text visible, and a separator between the rows shows which row differs.

I considered putting the texts into SPanelState itself. Its expected records are filled by position, and itemView is compared both before unlocking and after locking again, so texts inside it would tie every state record to one item's contents. I also considered adding more single GetDlgItemText checks at each point. That grows quickly, and it repeats the present weakness, because the next control somebody forgets is again not compared.

The labels need one decision, because each row has both a static and an edit, and which of the two is shown depends on the mode. CaptureTexts asks IsItemVisible for the first label edit and reads the edits when it is shown, otherwise the statics. That is the label the user actually sees. Looking at the first row is enough, because Capture separately checks that the other rows agree with it, and the control-state test calls Capture after each mode change as well.

Texts takes its table as a reference to an array of exactly kPanelRows ids. Both label tables already go through it, so the conditional expression between them has one array type. The value table, kValueEditIds, is probably declared in the same way in the resource ids. If its length differed, the call would not compile, which is a safer failure than a short list.

For the control-state test I give the item a description of its own, "item text". The group selected just before has "group text", so a description left over from the group now shows up as a difference. The expected record is then "I", the address, "item text", the labels already used there, and the values "alice", "", "third", "", "". I compare it three times: in view mode, after unlocking, and after locking again. Unlocking only decides what can be changed, so one record serves all three.

Take the third row as an example. If locking the item again blanked that value edit, the present lines at that point would still accept the panel, since itemView only records that the value edits are enabled and read-only. With the new comparison the panel gives "" where the record has "third", and the failure prints the two value lists side by side.

In the test of an accepted commit, the panel is read once after locking, for IDC_LABEL_STATIC1, which must show データ1 because its label was emptied. I keep that check and add the whole record: the new name, the typed path, the labels データ1 and login followed by three defaults, and the values "xyz789" and ボブ followed by three empty ones. The description is expected as "line 1\r\nline 2", because CDialogBase gives the line breaks of multi-line edits in that form whatever the program set.

Texts that are still on screen after locking could simply be the ones typed, so that comparison alone does not show that the panel can rebuild them. I therefore select the other node, "Zed", and then come back to the renamed one. The way back has to read the record and decipher the protected value, and the same expected record must match again. The sibling is found as the second child of the shared parent, which the ChildLabels check directly above has just established. Both selections are ASSERTs, since comparing the wrong node's texts would only confuse.

For the refusals I take both records right after typing, before the first attempt to leave, and compare against them after the click, the key and the lock box. Using captured values instead of a written-out record fits here, because the requirement is that nothing changes, whatever the fixture contains. I anchor the capture with a check that the name reads "A2" and the first value "12x4", so a panel that ignored the typing could not pass by being consistently wrong. A small local lambda makes the two comparisons and names the refusal in the failure message.

Comparing the states too, and not only the texts, pins down that the panel remains fully editable after each refusal. At present the first refusal checks one read-only flag. With the typed text "12x4" and a refused lock, the new lines also require the label edits to stay visible, the buttons to keep their edit-mode text and the lock box to read 0, because all of these are part of the captured SPanelState.

The existing single checks stay where they are, since each names a specific rule and gives the shortest message when just that rule breaks. I also leave alone what happens to the panel's texts once the window has closed or locked itself: that probably depends on the session's handling, and these lines do not settle it. The additions concern only the test code, so the dialog's behaviour, its messages and the stored records are unaffected.

@@ -101,6 +101,41 @@
     return texts;
 }
 
+// What the panel's controls say, in one comparable record; SPanelState covers what can be done
+// with them.
+struct SPanelTexts {
+    // The description has its line breaks as "\r\n", the form GetDlgItemText gives them in.
+    QString strName, strAddress, strDescription;
+    // One entry for each row, in row order.
+    QStringList labels, values;
+
+    // As in SPanelState: a new field is compared by itself, but has to be printed by hand.
+    bool operator==(const SPanelTexts&) const = default;
+};
+
+// Prints both records when a comparison fails. The brackets make an empty text visible.
+std::ostream& operator<<(std::ostream& os, const SPanelTexts& s) {
+    const QString strSeparator = QStringLiteral(" | ");
+    return os << "name [" << s.strName.toStdString() << "] address [" << s.strAddress.toStdString()
+              << "] desc [" << s.strDescription.toStdString() << "] labels ["
+              << s.labels.join(strSeparator).toStdString() << "] values ["
+              << s.values.join(strSeparator).toStdString() << "]";
+}
+
+// Reads the labels from the controls that show them in the present mode: the edits while the
+// panel can be edited, the statics otherwise. Capture checks that the rows agree on which it is.
+// The values are the real texts, whatever the masking displays.
+SPanelTexts CaptureTexts(CMainDialog& dlg) {
+    const bool bLabelEdits = dlg.IsItemVisible(kLabelEditIds[0]);
+    SPanelTexts s;
+    s.strName = dlg.GetDlgItemText(IDC_NAME);
+    s.strAddress = dlg.GetDlgItemText(IDC_ADDRESS);
+    s.strDescription = dlg.GetDlgItemText(IDC_DESCRIPTION);
+    s.labels = Texts(dlg, bLabelEdits ? kLabelEditIds : kLabelStaticIds);
+    s.values = Texts(dlg, kValueEditIds);
+    return s;
+}
+
 // Sends a real click to the check box, so the dialog's own handling runs: unlocking starts edit
 // mode, and locking tries to commit what was typed. After a refused commit the box is clear again,
 // so the next call is another attempt to lock.
@@ -130,6 +165,8 @@
         nGroup = AddGroup(data, "G", 0, "group text");
         nItem = AddItem(data, nGroup, "I", [](CPasswordItem& item) {
             item.m_strAddress = u"https://example.com/";
+            // Differs from the group's, so that a description left over from the group shows.
+            item.m_strDescription = u"item text";
             SetField(item, 0, "user", "alice");
             // A value with an empty label: the panel has to show the third default label for it,
             // and the commit has to store that label.
@@ -192,12 +229,19 @@
         const QStringList labels = {"user", QStringLiteral("データ2"), QStringLiteral("データ3"),
                                     QStringLiteral("データ4"), QStringLiteral("データ5")};
         EXPECT_EQ(Texts(dlg, kLabelStaticIds), labels);
+        // The panel showed the group a moment ago; now each of its texts has to be the item's.
+        const SPanelTexts itemTexts{
+            "I", "https://example.com/", "item text", labels, {"alice", "", "third", "", ""}};
+        EXPECT_EQ(CaptureTexts(dlg), itemTexts);
         ClickLock(dlg);
         EXPECT_EQ(Capture(dlg), itemEdit);
         EXPECT_EQ(Texts(dlg, kLabelEditIds), labels);
+        // Unlocking changes what can be done with the texts, not the texts themselves.
+        EXPECT_EQ(CaptureTexts(dlg), itemTexts);
         // Locking again commits and returns to view mode.
         ClickLock(dlg);
         EXPECT_EQ(Capture(dlg), itemView);
+        EXPECT_EQ(CaptureTexts(dlg), itemTexts);
         dlg.SendCommand(ID_EXIT);
     });
     // The committed item stores the default label of its empty third row.
@@ -287,6 +331,20 @@
         // The emptied label has already been replaced by its default when the panel returns to
         // view mode, before anything is reloaded.
         EXPECT_EQ(dlg.GetDlgItemText(IDC_LABEL_STATIC1), QStringLiteral("データ1"));
+        // The other texts are those typed above, with the untouched rows as they were.
+        const SPanelTexts committed{QStringLiteral("新しい名前"),
+                                    "/home/user/doc.txt",
+                                    "line 1\r\nline 2",
+                                    {QStringLiteral("データ1"), "login", QStringLiteral("データ3"),
+                                     QStringLiteral("データ4"), QStringLiteral("データ5")},
+                                    {"xyz789", QStringLiteral("ボブ"), "", "", ""}};
+        EXPECT_EQ(CaptureTexts(dlg), committed);
+        // Leaving the item and coming back fills the panel from the record, so the same texts now
+        // show that the record took them and that the protected value deciphers again.
+        ASSERT_TRUE(dlg.m_tree.SelectItem(pNode->Parent()->Child(1)));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "Zed");
+        ASSERT_TRUE(dlg.m_tree.SelectItem(pNode));
+        EXPECT_EQ(CaptureTexts(dlg), committed);
         dlg.SendCommand(ID_EXIT);
     });
     const CPasswordItem item = LoadStore().FindItem(nItem);
@@ -359,6 +417,16 @@
         dlg.SetDlgItemText(IDC_NAME, "A2");
         // The "x" lies outside the field's "(N)" class; the other three characters would pass.
         dlg.SetDlgItemText(IDC_VALUE1, "12x4");
+        // The whole panel as typed. Each refusal below has to leave it like this, texts and
+        // control states alike, so that the user loses nothing and can go on editing.
+        const SPanelState stateTyped = Capture(dlg);
+        const SPanelTexts textsTyped = CaptureTexts(dlg);
+        EXPECT_EQ(textsTyped.strName, "A2");
+        EXPECT_EQ(textsTyped.values[0], "12x4");
+        const auto expectAsTyped = [&](const char* pszRefused) {
+            EXPECT_EQ(Capture(dlg), stateTyped) << "after the refused " << pszRefused;
+            EXPECT_EQ(CaptureTexts(dlg), textsTyped) << "after the refused " << pszRefused;
+        };
 
         ClickNode(dlg.m_tree, FindNode(dlg.m_tree, nOther));
         EXPECT_EQ(RecordedMessages(), QStringList{kBadValue});
@@ -370,6 +438,7 @@
         // The refused text stays in the edit, still writable, so that it can be corrected.
         EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), "12x4");
         EXPECT_FALSE(dlg.IsItemReadOnly(IDC_VALUE1));
+        expectAsTyped("click");
         EXPECT_EQ(dlg.m_PasswordFile.m_data.FindItem(nItem), before);
         EXPECT_EQ(pNode->Label(), "A") << "the label names what the record holds";
 
@@ -381,6 +450,7 @@
         // Each attempt raises the message once more: one from the click, one from the key and,
         // below, one from the lock box.
         EXPECT_EQ(RecordedMessages().size(), 2);
+        expectAsTyped("key");
 
         ClickLock(dlg);
         EXPECT_EQ(RecordedMessages().size(), 3);
@@ -388,6 +458,7 @@
         // stays 0.
         EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LOCK), 0);
         EXPECT_EQ(dlg.m_bLock, 0);
+        expectAsTyped("lock");
         EXPECT_EQ(dlg.m_PasswordFile.m_data.FindItem(nItem), before);
 
         // Corrected, the move goes through and commits.
